The column-matched baroclinic forms do far more work per column than their results need. `SurfaceReferencedColumn` walks the whole column twice to get the same forces. On each level whose centre differs from its neighbour's, it searches that neighbour column again from the top and evaluates the water density twice, usually at the same point. `DepthMeanColumn` also repeats its layer walk when `rescale` is set. The cost of the searches grows with the square of the number of levels. Make both forms cheaper on deep columns without changing the `Csource` values they produce.

Both functions correct the force of each cell by a quantity that is known only after the whole column has been summed. `SurfaceReferencedColumn` needs `s`, the sum of all forces, and `h`, the sum of `Ckdist`, before it can write the first `Csource` entry. The present code solves this by walking the column once with `w` for the sum, then constructing a second `SurfaceWalk` `v` and calling `Step` on every cell again for the individual forces. The second walk reads the same fields and gets the same numbers, because only `Csource` changes in between and the walk does not read it.

A `SurfaceWalk` is not a cheap thing to repeat. When a neighbour is not at the same level as the cell, `Step` calls `TemperatureAt` with `start_[s]`, the neighbour beside the top cell, so the search passes every cell above the wanted elevation again on each level. Over a column of n cells this gives a number of comparisons that grows with n squared. The temperature then goes through `RelativeWaterDensity`, which calls `std::pow`, and that is probably the largest single cost at moderate depths.

`AddAbove` then repeats most of this for the same cell. It looks up the temperature at the same elevation, `Czcenter[c] - dz_[s]`, but starts its search at `cx`, the neighbour on this level. In the ordinary case both searches end at the same cell, so the temperature and the density are the same, and the power function runs twice for one value.

A small case shows the amounts. Take one side with equal surfaces at 10, so `dz_` is 0. The own cells have centres 8.75, 6.25, 3.75 and 1.25, and the neighbour cells have centres 9, 7, 5 and 3. The searches from `start_` make 2, 3, 4 and 4 comparisons, which is 13 per walk and 26 for both walks. Each level also evaluates the density once in `Step` and once in `AddAbove`, so this side costs 16 evaluations for four cells.

The elevations asked for in `Step` go down with the column, and that allows the search to resume. If the search stopped at the first cell whose centre lies below one elevation, every cell it passed has a centre at or above that elevation, and therefore also at or above any lower one. Continuing from the stopping cell finds exactly the cell that a search from the top would find. I turn `TemperatureAt` into a small class, `ColumnSearch`, that keeps its position, with one object per side in the walk.

This argument needs only that the requested elevations do not rise; it does not even need the neighbour's centres to be ordered. Cells joined by `Ccellb` should go down, but I do not want a correct result to depend silently on that. `MoveTo` therefore compares the new elevation with the previous one and returns to the first cell when it is higher. The check is one comparison per move. It also makes the initial value 0.0 of `zt_` harmless, because a fresh search already stands at its first cell, whether or not the check sends it back there.

The search in `AddAbove` must keep its own starting cell. When the centre of `cx` already lies below the requested elevation, the present code stops at `cx` at once and uses `cx` and the cell above it, even if the elevation is higher than both centres. With an elevation of 7.5, neighbour centres 9, 7 and 5, and `cx` at 5, the weight is (7 - 7.5) / (7 - 5) = -0.25, so it extrapolates. The search from the top stops at the cell with centre 7 instead. Replacing one search by the other would change the force, so I do not do that.

What I can share safely is the density when the two searches agree. For a stopping cell greater than 0, the interpolation depends only on that cell, the cell above it and the elevation, so equal stopping cells give equal temperatures. `Step` records its cell in `found_` and its density in `density_`, and `AddAbove` uses that density when its own search returns the same positive cell. Otherwise it computes the density as before. Its search stays cheap, because `cx` is normally close to the wanted elevation.

When the search passes the neighbour's bottom, `Step` marks the side as not present, and `SideDifference` then ignores the integral of that side. The present code still evaluates a density there, only to throw it away, so `Step` can leave it out. `AddAbove` does need a density in that case, taken from the bottom cell's temperature. It computes that itself, because a stopping cell of 0 never counts as a match.

In the example, the resumed searches make 2, 2, 2 and 1 comparisons, which is 7 in a single walk instead of 26 in two. The first three levels evaluate the density once each in `Step`, and `AddAbove` reuses it. On the fourth level `Step` evaluates nothing and `AddAbove` evaluates the bottom cell once. That makes 4 evaluations instead of 16, with the same integrals.

To drop the second walk I have to keep the forces somewhere. Subtracting each force from `Csource` at once and adding the mean back later would need no storage, but it rounds differently, and I want the expression in the final loop to stay as it is. A fixed array would tie this code to a limit on the number of levels. I choose a `thread_local` `std::vector` that is cleared for each column and keeps its capacity. It allocates only when a column needs more room than the vector already has, and it stays correct if the columns are ever shared between threads.

`DepthMeanColumn` has the same weakness when `rescale` is true, which the caller requests when `DensityGradMode` is 3. It runs a `LayerWalk` for the sum `l` and then an identical one for the forces. The function already goes down the column earlier to form the depth means, so I take the layer walk into that loop, and store the forces and sum `l` there. The rescaled form then makes two passes instead of three. The form without rescaling still makes two, so it pays only for the storing and a sum it does not use. The limits on `r`, 0.1 and 1, stay where they are.

The order of the arithmetic matters for keeping the results. The forces are still summed from the top cell downwards, the density in `AddAbove` is still multiplied as `2 * rho * Ckdist[c]`, and the final subtraction has the same form in both functions. The signatures do not change. The opening comment says that both forms write `Csource` only; with a scratch vector that should be said of the model data, so I reword it.

A test should compare `Csource` with a straightforward reference that searches from the top every time. It should use a neighbour column with a different surface level, a neighbour that ends above the own bed, and a level whose neighbour centre already lies below the matched elevation. For the depth-mean form it should run with `rescale` both on and off. Running a shallow column after a deep one pins down that no force from the earlier column is left in the scratch vector.

@@ -2,8 +2,9 @@
 // in place of the layer form: the surface-referenced form, which compares
 // each cell with its neighbour columns at the same depth below their own
 // surfaces, and the depth-mean form, which removes the force of the columns'
-// depth-mean densities.  Both write `Csource` only.
+// depth-mean densities.  Of the model data both write `Csource` only.
 #include <cmath>
+#include <vector>
 
 #include "discret/baroclinic_walk.h"
 #include "discret/water_density.h"
@@ -13,24 +14,45 @@
 
 namespace {
 
-// Temperature of a neighbouring column at elevation zt, searched downward
-// from `start`; `below` gets the first cell whose centre lies below zt, 0
-// when the search passed the column's bottom.  Slot 0 is never read: above
-// the column's top centre the top cell's water counts, below its bottom
-// centre the bottom cell's.
-double TemperatureAt(int start, double zt, int& below) {
-  int last = start, y = start;
-  while (y > 0 && Czcenter[y] >= zt) {
-    last = y;
-    y = Ccellb[y];
-  }
-  below = y;
-  if (y == 0) return Cwq[0][last];
-  const int a = Ccellt[y];
-  if (a == 0) return Cwq[0][y];
-  const double w = (Czcenter[a] - zt) / (Czcenter[a] + 1e-30 - Czcenter[y]);
-  return (1 - w) * Cwq[0][a] + w * Cwq[0][y];
-}
+// The forces F(c) of the column in work, top cell first.  Kept between the
+// calls, one per thread, so that it allocates only when it has to grow.
+thread_local std::vector<double> ColumnForces;
+
+// A search down a neighbouring column from its cell `start`.  It goes on
+// from where it stopped as long as the elevations asked for do not rise:
+// the cells passed lie at or above every lower elevation too.
+class ColumnSearch {
+ public:
+  ColumnSearch() = default;
+  explicit ColumnSearch(int start) : start_(start), last_(start), below_(start) {}
+
+  // The first cell whose centre lies below zt, 0 when the search passed the
+  // column's bottom.
+  int MoveTo(double zt) {
+    if (zt > zt_) last_ = below_ = start_;
+    zt_ = zt;
+    while (below_ > 0 && Czcenter[below_] >= zt) {
+      last_ = below_;
+      below_ = Ccellb[below_];
+    }
+    return below_;
+  }
+
+  // Temperature at the elevation of the last move.  Slot 0 is never read:
+  // above the column's top centre the top cell's water counts, below its
+  // bottom centre the bottom cell's.
+  double Temperature() const {
+    if (below_ == 0) return Cwq[0][last_];
+    const int a = Ccellt[below_];
+    if (a == 0) return Cwq[0][below_];
+    const double w = (Czcenter[a] - zt_) / (Czcenter[a] + 1e-30 - Czcenter[below_]);
+    return (1 - w) * Cwq[0][a] + w * Cwq[0][below_];
+  }
+
+ private:
+  int start_ = 0, last_ = 0, below_ = 0;
+  double zt_ = 0.0;
+};
 
 bool SameLevel(int c, int n) { return std::fabs(Czcenter[c] - Czcenter[n]) < 1e-7; }
 
@@ -48,7 +70,7 @@
       if (!on_[s]) continue;
       int t = n[s];
       while (Ccellt[t] > 0) t = Ccellt[t];
-      start_[s] = n[s];
+      search_[s] = ColumnSearch(n[s]);
       dz_[s] = zs - (Czcenter[t] + Ckdist[t]);
     }
   }
@@ -67,9 +89,13 @@
         here = HalfIntegral(cx);
         present[s] = true;
       } else if (cx > 0) {
-        int y;
-        here = RelativeWaterDensity(TemperatureAt(start_[s], Czcenter[c] - dz_[s], y)) * Ckdist[c];
-        present[s] = y > 0;
+        found_[s] = search_[s].MoveTo(Czcenter[c] - dz_[s]);
+        present[s] = found_[s] > 0;
+        // A missing side's integral is not used: no density for it.
+        if (present[s]) {
+          density_[s] = RelativeWaterDensity(search_[s].Temperature());
+          here = density_[s] * Ckdist[c];
+        }
       }
       integral[s] = above_[s] + here;
     }
@@ -93,14 +119,21 @@
       } else if (SameLevel(c, cx)) {
         above_[s] += 2 * HalfIntegral(cx);
       } else {
-        int y;
-        above_[s] += 2 * RelativeWaterDensity(TemperatureAt(cx, Czcenter[c] - dz_[s], y)) * Ckdist[c];
+        // Searched from the level's own neighbour; where that ends at the
+        // cell Step found, the density is the one Step computed.
+        ColumnSearch level(cx);
+        const int y = level.MoveTo(Czcenter[c] - dz_[s]);
+        const double rho = y > 0 && y == found_[s] ? density_[s] : RelativeWaterDensity(level.Temperature());
+        above_[s] += 2 * rho * Ckdist[c];
       }
     }
   }
 
   bool on_[5] = {}, ended_[5] = {};
-  int start_[5] = {};
+  ColumnSearch search_[5];
+  // Cell and density of Step's search on the present level.
+  int found_[5] = {};
+  double density_[5] = {};
   double dz_[5] = {};
   double above_[5] = {};
   double ownAbove_ = 0.0;
@@ -109,16 +142,19 @@
 }  // namespace
 
 void SurfaceReferencedColumn(int top, const Array1<double>& a) {
+  std::vector<double>& forces = ColumnForces;
+  forces.clear();
   double h = 0.0, s = 0.0;
   SurfaceWalk w(top);
   for (int c = top; c > 0; c = Ccellb[c]) {
     h += Ckdist[c];
-    s += w.Step(c, a);
-  }
-  SurfaceWalk v(top);
-  for (int c = top; c > 0; c = Ccellb[c]) {
-    const double f = v.Step(c, a);
-    Csource[c] = Csource[c] - (f - s * Ckdist[c] / h) * DensityFlag;
+    const double force = w.Step(c, a);
+    s += force;
+    forces.push_back(force);
+  }
+  const double* f = forces.data();
+  for (int c = top; c > 0; c = Ccellb[c], ++f) {
+    Csource[c] = Csource[c] - (*f - s * Ckdist[c] / h) * DensityFlag;
   }
 }
 
@@ -127,8 +163,17 @@
   int side[5] = {0, Ccelle[top], Ccellw[top], Ccelln[top], Ccells[top]};
   double mown = 0.0, h = 0.0, mx[5] = {}, hx[5] = {};
   int bt = top;
+  // On the same way down the layer forces and their sum.
+  std::vector<double>& forces = ColumnForces;
+  forces.clear();
+  double l = 0.0;
+  LayerWalk w;
   for (int c = top; c > 0; c = Ccellb[c]) {
     bt = c;
+    w.Step(c);
+    const double force = LayerForce(c, a, w.dew, w.dns);
+    l += force;
+    forces.push_back(force);
     mown += HalfIntegral(c);
     h += Ckdist[c];
     for (int s = East; s <= South; ++s) {
@@ -150,21 +195,14 @@
 
   double r = 1.0;
   if (rescale) {
-    double l = 0.0;
-    LayerWalk w;
-    for (int c = top; c > 0; c = Ccellb[c]) {
-      w.Step(c);
-      l += LayerForce(c, a, w.dew, w.dns);
-    }
     r = fm / (DensityFlag * l - 1e-30);
     // A layered force against the depth-mean one keeps a tenth of itself.
     if (!(r > 0.1)) r = 0.1;
     if (r >= 1) r = 1.0;
   }
-  LayerWalk v;
-  for (int c = top; c > 0; c = Ccellb[c]) {
-    v.Step(c);
-    Csource[c] = Csource[c] - (LayerForce(c, a, v.dew, v.dns) * r - fm * Ckdist[c] / h) * DensityFlag;
+  const double* f = forces.data();
+  for (int c = top; c > 0; c = Ccellb[c], ++f) {
+    Csource[c] = Csource[c] - (*f * r - fm * Ckdist[c] / h) * DensityFlag;
   }
 }
 
